A player on a joystick can steer with the stick only. Pads whose d-pad reports as a hat give no direction at all: its motion is ignored, and holding it counts as nothing held. The pad's first hat should steer as the stick does. Pushing it presses each newly pushed direction once, diagonals included, and rolling it does not press again a direction that is still down. While pushed, it counts as held, and on an axis where hat and stick disagree, the hat decides what is held. Keyboard play, buttons and stick presses stay as they are.

On a joystick, takeJoystick handles button presses first and then returns for any event whose type is not SDL_JOYAXISMOTION. An SDL_JOYHATMOTION event therefore ends there without a trace. The sampling side has the same gap: for a joystick, heldNow reads axis 0 and axis 1 and nothing else. A pad whose d-pad reports as a hat can press buttons A, B and C, but its d-pad neither walks, jumps nor ducks. In a fighting game that is the control many players reach for first, so both sides need to learn about the hat.

The held side is simple, because SDL keeps the current hat position and SDL_JoystickGetHat returns it, much as SDL_JoystickGetAxis does for the stick. The press side is harder. A hat event does not say which direction was just pushed; it carries the whole new position. Rolling from right to right and down gives an event whose value has both SDL_HAT_RIGHT and SDL_HAT_DOWN set. If I pressed every direction in the value, that roll would press right a second time, which the player never did. I need to compare the new position with the previous one.

SDL cannot supply the previous position when I take the event, because its own hat state has normally been updated by then. So the input source has to remember it. The class has no member meant for that, but pending_ is an inputFrame and its held field is idle between frames: frame copies pending_ into f and, when a pad is attached, overwrites f.held with heldNow(). I can keep the hat directions seen by the last events in pending_.held without letting them reach a fight step. A file-level variable would be the other choice, but two players can each have a pad, so it would need to be keyed per source, and the state belongs in the object anyway. The double use of the field is not obvious, so the comment at the top of the file has to explain it.

With that in place, a hat motion converts the position to inputFrame bits, takes the bits that pending_.held lacks, stores the new position and presses the fresh bits. The conversion is needed because the two sets of values differ: SDL_HAT_RIGHT and inputFrame::right are both 2, but SDL_HAT_UP is 1 where inputFrame::up is 4, and SDL_HAT_LEFT is 8 where inputFrame::left is 1. A diagonal from centre yields two presses, and they go in bit order, so left or right comes before up or down.

Take a hat that moves from centre to right, value 2, and then to right and down, value 6, within one step. Today both events hit the early return, so the frame has pressCount 0, and held is 0 with the stick centred. With the new code the first event presses right (2). The second converts to 10, of which only down (8) is fresh, so the presses are right and then down. If the hat is still in that position when the step is sampled, held is 10.

The remembered directions must outlive the step, so frame and clear can no longer simply reset pending_ to an empty inputFrame. If they did, holding right through a frame and then rolling to down-right would press right again. Both have to drop the presses and keep what is known of the hat.

Keeping it blindly has its own danger. The shell probably does not pass every event on while the game is paused, which I would still want to check. If the release of right never reaches take, pending_.held says right is down, and the next real push to the right is swallowed. So when the pending frame is emptied, I keep only those remembered directions that SDL still shows as pushed. I deliberately do not add directions from SDL's state at that point, because an event for a new push may still be waiting in the queue, and adding its direction early would cancel its press.

attach is the one place where I do take the state from SDL as it stands. A direction that is already down when the pad is attached was not pushed for this source, so it should not become a press on the next hat motion. With keyboard play or no pad, joystick_ is null there and the value is 0, so a source without a pad still hands over no held bits.

A stick and a hat can disagree. The dead zone is only 3200, so a worn stick can rest just outside it while the player uses the d-pad. Suppose axis 0 rests at 4000 and the hat is pushed left. Today held is right (2), because only the stick counts. Merging the two sources would give 3, left and right together, which no single stick can produce. I prefer to let the hat decide each axis it is pushed along and let the stick fill in an axis that the hat leaves centred, so this case gives left (1). Stick up together with hat left still gives left and up.

This rule covers held bits only. Stick motion events keep pressing as they do now, even while the hat is pushed, since changing how the stick presses is a separate question. The stick comparisons also stay strict, so 3200 holds nothing and 3201 holds right when the hat is centred horizontally.

Some pads have no hat, and SDL_JoystickGetHat treats a missing hat as an error. Since the sampling happens every step, I check SDL_JoystickNumHats first and report no directions, and I do the same for a joystick that failed to open. Pads with several hats use only hat 0; motion on the others is ignored. The event's which is compared with joystickIndex, as for buttons, so one player's d-pad cannot move the other's fighter.

Tests can feed synthetic events through take without hardware. They should pin down that right followed by down-right in one step gives exactly two presses in that order, that a diagonal from centre gives two, that a return to centre gives none, and that another pad's index or a second hat gives none. Without an opened joystick, held stays 0 and the remembered hat is dropped at each frame, so the roll across a frame boundary and the precedence over the stick need a real or virtual device.

@@ -1,8 +1,12 @@
 /*
  * Turns one player's SDL events into inputFrame values. take keeps presses from this player's keys
  * or joystick in pending_. frame hands them over once per step, empties them, and adds the held
- * bits sampled at that moment from SDL's key state or the stick's axes. attach must run first:
- * until a pad is attached, take ignores events and frame carries no held bits.
+ * bits sampled at that moment from SDL's key state or the pad's stick and hat. attach must run
+ * first: until a pad is attached, take ignores events and frame carries no held bits.
+ *
+ * Between frames pending_.held is not input: it remembers the hat directions already pushed, so
+ * that a hat motion presses only the directions it adds. frame never hands it over; the held
+ * bits of a frame are always the sampled ones.
  */
 #include "control/deviceInput.h"
 
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr int kDeadZone = 3200; // stick values this close to centre count as centred
+constexpr int kHat = 0;         // the hat that steers; a pad's further hats are ignored
+
+// The directions a hat position stands for, as inputFrame bits; a diagonal gives two.
+uint8_t hatDirections(Uint8 position) {
+    uint8_t bits = 0;
+    if (position & SDL_HAT_LEFT)
+        bits |= inputFrame::left;
+    if (position & SDL_HAT_RIGHT)
+        bits |= inputFrame::right;
+    if (position & SDL_HAT_UP)
+        bits |= inputFrame::up;
+    if (position & SDL_HAT_DOWN)
+        bits |= inputFrame::down;
+    return bits;
+}
+
+// The directions the hat is pushed in now: none without an opened joystick or without a hat.
+uint8_t hatHeld(SDL_Joystick* joystick) {
+    if (!joystick || SDL_JoystickNumHats(joystick) <= kHat)
+        return 0;
+    return hatDirections(SDL_JoystickGetHat(joystick, kHat));
+}
+
+// `pending` without its presses. Of the hat directions it remembers, those no longer pushed are
+// dropped too, so a release whose event was never taken cannot swallow the next press.
+inputFrame emptied(const inputFrame& pending, SDL_Joystick* joystick) {
+    inputFrame next;
+    next.held = static_cast<uint8_t>(pending.held & hatHeld(joystick));
+    return next;
+}
 
 bool keyHeld(const Uint8* keys, int count, int key) {
     return keys && key >= 0 && key < count && keys[key] != 0;
@@ -25,6 +59,8 @@
     pending_ = inputFrame{};
     if (pad_ && pad_->joystickIndex > -1)
         joystick_ = SDL_JoystickOpen(pad_->joystickIndex);
+    // A hat direction already pushed now is not a new press when the hat next moves.
+    pending_.held = hatHeld(joystick_);
 }
 
 void deviceInput::take(const SDL_Event& event) {
@@ -73,6 +109,19 @@
             pending_.press(inputFrame::buttonC);
         return;
     }
+    if (event.type == SDL_JOYHATMOTION && event.jhat.which == p.joystickIndex) {
+        if (event.jhat.hat != kHat)
+            return;
+        // The event carries the whole position, so only directions not pushed before are
+        // pressed: rolling from right to down-right presses down alone.
+        uint8_t now = hatDirections(event.jhat.value);
+        uint8_t fresh = static_cast<uint8_t>(now & ~pending_.held);
+        pending_.held = now;
+        for (int bit = inputFrame::left; bit <= inputFrame::down; bit <<= 1)
+            if (fresh & bit)
+                pending_.press(static_cast<uint8_t>(bit));
+        return;
+    }
     if (event.type != SDL_JOYAXISMOTION || event.jaxis.which != p.joystickIndex)
         return;
     int value = event.jaxis.value;
@@ -102,24 +151,33 @@
                 held |= static_cast<uint8_t>(1u << i);
         return held;
     }
-    // On a joystick only the stick's directions are held, and buttons count only as presses.
-    // Without an opened joystick both axes read 0 and nothing is held.
+    // On a joystick only directions are held, the hat's and the stick's, and buttons count only
+    // as presses. Without an opened joystick the hat and both axes read centred and nothing is
+    // held.
     int h = joystick_ ? SDL_JoystickGetAxis(joystick_, 0) : 0;
     int v = joystick_ ? SDL_JoystickGetAxis(joystick_, 1) : 0;
-    if (h < -kDeadZone)
-        held |= inputFrame::left;
-    if (h > kDeadZone)
-        held |= inputFrame::right;
-    if (v < -kDeadZone)
-        held |= inputFrame::up;
-    if (v > kDeadZone)
-        held |= inputFrame::down;
+    // The stick counts only along an axis the hat leaves centred, so the two never hold
+    // opposite directions at once.
+    held = hatHeld(joystick_);
+    if (!(held & (inputFrame::left | inputFrame::right))) {
+        if (h < -kDeadZone)
+            held |= inputFrame::left;
+        if (h > kDeadZone)
+            held |= inputFrame::right;
+    }
+    if (!(held & (inputFrame::up | inputFrame::down))) {
+        if (v < -kDeadZone)
+            held |= inputFrame::up;
+        if (v > kDeadZone)
+            held |= inputFrame::down;
+    }
     return held;
 }
 
 inputFrame deviceInput::frame() {
     inputFrame f = pending_;
-    pending_ = inputFrame{};
+    // The hat directions stay known, so a later hat motion does not press them again.
+    pending_ = emptied(pending_, joystick_);
     // heldNow reads pad_, so a source with no pad attached yields no held bits.
     if (pad_)
         f.held = heldNow();
@@ -127,5 +185,5 @@
 }
 
 void deviceInput::clear() {
-    pending_ = inputFrame{};
+    pending_ = emptied(pending_, joystick_);
 }
